Each time a window asks for an ad load, the load request builds its log line on the heap, although the wording is fixed and only the auto-load state varies. Load requests should log without that string building, with the same text and the load still always requested.

RequestLoad turns `what` into a std::string, appends " load requested, auto load " and then "on" or "off", and passes the temporary to engine::Log. The finished line is about 40 characters long, which is more than the small-string buffer of the usual standard libraries holds, so a request costs at least one heap allocation and possibly a second when the suffix is appended. The windows for the car dial, offline earnings, speed-up and the shop all make such requests, probably while they are opening, when other work is competing for the same frame. The saving per call is small, since engine::Log still has to write the line, but the string work buys nothing.

There are two callers and two auto-load states, so only four lines are possible. I let each caller pass its two complete lines as literals, and RequestLoad picks one by net.autoLoad. engine::Log takes a std::string_view, so a literal reaches it without a std::string in between. A static std::string buffer would also save most allocations, but it would add mutable shared state and still copy characters on every call. Formatting into a stack array would need a size that someone has to keep right. Whole literals also let a person search the source for the exact log text.

With auto load on, RequestRewardedAdLoad logs "rewarded ad load requested, auto load on" today, and it passes exactly that literal afterwards. With auto load off, RequestInterstitialAdLoad gives "interstitial load requested, auto load off" both before and after. The log call still comes before net.RequestLoad(kind), and that call stays unconditional, so the setting affects nothing but the wording.

The new risk is that the two literals get swapped or mistyped, because both parameters have the same type. A test should therefore pin all four lines by toggling autoLoad for both kinds, and should check that a load starts with autoLoad off as well.

@@ -20,10 +20,12 @@
 AdsManagerScript* gInstance = nullptr;
 using platform::AdNetwork;
 
-void RequestLoad(AdNetwork::Kind kind, const char* what) {
+// Takes the whole log line for each auto-load state, so that a window opening does not build a
+// string on the heap for it.
+void RequestLoad(AdNetwork::Kind kind, const char* autoOnLine, const char* autoOffLine) {
   auto& net = AdNetwork::Instance();
-  // The auto-load setting only goes into the log line; the load is requested either way.
-  engine::Log(std::string(what) + " load requested, auto load " + (net.autoLoad ? "on" : "off"));
+  // The auto-load setting only picks the log line; the load is requested either way.
+  engine::Log(net.autoLoad ? autoOnLine : autoOffLine);
   net.RequestLoad(kind);
 }
 }  // namespace
@@ -116,8 +118,16 @@
     engine::Log("rewarded ad not ready: " + place);
 }
 
-void AdsManagerScript::RequestRewardedAdLoad() { RequestLoad(AdNetwork::Kind::Rewarded, "rewarded ad"); }
+void AdsManagerScript::RequestRewardedAdLoad() {
+  RequestLoad(AdNetwork::Kind::Rewarded,
+              "rewarded ad load requested, auto load on",
+              "rewarded ad load requested, auto load off");
+}
 
-void AdsManagerScript::RequestInterstitialAdLoad() { RequestLoad(AdNetwork::Kind::Interstitial, "interstitial"); }
+void AdsManagerScript::RequestInterstitialAdLoad() {
+  RequestLoad(AdNetwork::Kind::Interstitial,
+              "interstitial load requested, auto load on",
+              "interstitial load requested, auto load off");
+}
 
 }  // namespace game
